`calcVelkDepth` has a cheap route only when every followed code carries one and the same weight above 0. As soon as two followed weights differ, say 1 and 2, it falls back to gathering a compact copy of the shortest-path edges and then ordering it. That costs two passes and several large work arrays. Mixed weights above 0 that are moderate multiples of a common divisor should be answered in a single pass without that copy. Reported depths must stay the same. Zero or negative weights, widely spread weights and wrapping sums may keep the present route.

`findCommonWeight` reduces the whole weights array to one number: the weight that every followed code shares, or 0. `calcVelkDepth` takes the cheap route only when that number is above 0. Two followed codes with weights 1 and 2 therefore get the same 0 as a weight of 0 or an array that follows nothing, and all three go to `reserveChainArrays` and `orderFromStart`.

That general route is expensive. `reserveChainArrays` asks for the visits, the queue, a `ChainNode` per synset plus one, an `int32_t` per edge of the image, and Kahn's ready queue. The first pass gathers and copies the shortest-path edges, and the second orders them. This is needed when nothing is known about the weights, but weights that are all above 0 tell us something useful.

If every followed weight is above 0 and no sum wraps around, each shortest-path edge leads to a strictly larger distance. The distances the host passes in are then already a topological order. When synsets are taken by increasing distance, every predecessor of a synset has been handled before the synset itself, so its longest chain is final when its own edges are followed. No pending counts and no compact graph are needed, only a way to take synsets by distance.

Sorting the reached synsets would require gathering them first, which is again two passes. A ring of buckets avoids that. A waiting synset lies at most one largest weight above the synset being handled, so a ring with more buckets than the largest weight never mixes two distances in one bucket. Each synset joins its bucket when it is first reached and leaves it when the ring arrives there.

Raw weights would tie the ring to the host's choice of scale. Weights 3000 and 6000 describe the same graph as 1 and 2, so I measure distance in units of the greatest common divisor of the followed weights. Every distance reached from the start differs from the start's by a whole number of units. The bucket of a target is then the current bucket plus `weight / unit`, modulo the ring size, and the distance itself never enters the index. Negative distances in a host's array therefore need no special care.

I fix the ring at 1024 buckets and accept the weights when the largest is fewer than 1024 units. The heads then fit in 4 KB on the stack, which adds no allocation that can fail. The bound also limits the time spent stepping over empty buckets, since at most 1022 of them lie between one occupied bucket and the next. Weights such as 1 and 5000 exceed it and keep the general passes, which do not depend on the spread of the weights.

The single-weight case fits the same scheme. With one weight the unit is that weight and each edge is one unit long, so the ring visits exactly the layers that `countLayers` visits today. Keeping both would mean two passes with the same wrap rule and nearly the same loop. I replace `countLayers` with the new pass and leave the walk back from the farthest synset in front of it, because that walk relies on the single weight and is often much shorter than a full pass.

Take a start A at distance 0, B at 1 and C at 2, with edges A to B of weight 1, B to C of weight 1 and A to C of weight 2. Today `findCommonWeight` returns 0, the general arrays are reserved, and two passes give depth 2. With the new pass the unit is 1. A puts B in bucket 1 and C in bucket 2, both at level 1. B is handled next and raises C to level 2, and the result is again 2.

Now scale that graph to weights 3000 and 6000, with distances 0, 3000 and 6000. The present code again returns 0 for the common weight and takes two passes. The new code finds the unit 3000, and the steps are 1 and 2 buckets exactly as before. With a single weight of 1000000 the unit is 1000000 and the step is 1, so no single weight above 0 loses the cheap route it has now.

Wrapping sums need the same care as in `countLayers`, which returns -1 when a shortest-path edge leaves a distance whose sum with the weight exceeds `INT_MAX`. With a weight above 0, a wrapped sum always lands below the source's distance. The new pass can therefore test `distances[t] < from` once the edge is known to be on the graph, and return -1 there. The general passes then answer, including the failure result for a cycle. Such input pays for an abandoned pass first, which seems acceptable for sums outside the limits that the public header states.

A target at exactly `INT_MAX` can be reached without a wrap, and the present loop accepts it too. The ring counts buckets and not distances, so handling that synset cannot overflow a loop variable. If it has a followed shortest-path edge of its own, the sum wraps and the pass gives up as described.

Computing the divisor has its own edge cases. `std::gcd` is undefined for `INT_MIN`, because its magnitude does not fit in an `int`, so I feed it only weights above 0. When no code is followed the unit stays 0, and the check must reject that before it divides. The empty case then takes the general passes exactly as it does now. A weight of 0 or below makes the smallest weight fail the check, which is right because zero-weight edges can form cycles.

For storage I reuse what is already there. The queue has one `int32_t` per synset, which is what the bucket links need, and the `slot` field of `Visit` can hold the level for the generation that owns the visit. `reserveLayerArrays` keeps its contents, but its name no longer fits, so it becomes `reserveVisitArrays`. A refused block still makes `calcVelkDepth` return 1 before `*depth` is written. Mixed weights now need fewer blocks, so any failure test that counts blocks for such weights has to be checked.

A test should compare the depth with an independent longest-chain walk for several weight sets: 1 and 2, 3000 and 6000, and a pair on each side of the limit, 1 with 1023 and 1 with 1024. It should include a synset reached first by a short chain and later by a longer one, because that is where a level has to be raised. Distances near `INT_MAX` with mixed weights should show that the fallback still gives the general answer. The reference tests probably cover part of this already, since `calcVelkDepth` is called there with varying weights.

@@ -2,76 +2,117 @@
 // When every followed code has one weight above 0, every chain to a synset
 // has as many edges as its distance is weights above the start's: the depth
 // is that of the farthest synset the start reaches, shown by a short walk
-// back from it, or failing that by one breadth-first pass over the
-// shortest-path edges, whose deepest layer it is. Otherwise two linear
-// passes answer: the first gathers the synsets the start reaches over
-// shortest-path edges and stores those edges compactly; the second orders
-// them (Kahn), raising each synset's level along its edges.
+// back from it. When that walk fails, or when the weights are above 0 but
+// differ, one pass takes the synsets in order of distance and raises each
+// one's level along its shortest-path edges. Weights of 0 or below, weights
+// too far apart and sums that wrap around are left to two linear passes: the
+// first gathers the synsets the start reaches over shortest-path edges and
+// stores those edges compactly; the second orders them (Kahn), raising each
+// synset's level along its edges.
 #include <climits>
+#include <numeric>
 
 #include "VelkPrivate.h"
 
 VELK_IDENTIFY(sDepthId, "Depth.cpp");
 
 // ===========================================================================
-// One weight: breadth-first layers
-// ===========================================================================
-
-// The weight every followed code has, or 0 when they differ, when it is 0,
-// or when no code is followed.
-static int findCommonWeight(const int* weights) {
-    int common = INT_MAX;
+// Weights above 0: one pass in order of distance
+// ===========================================================================
+
+// The buckets of the pass: one per unit of distance, used as a ring.
+static constexpr int32_t kLevelBucketCount = 1024;
+
+// The smallest and the largest weight of the followed codes (the largest is
+// 0 when none is above it), and the unit: the greatest common divisor of
+// those above 0, or 0 when there are none. The smallest is INT_MAX when no
+// code is followed.
+struct FollowedWeights {
+    int smallest;
+    int largest;
+    int unit;
+};
+
+static FollowedWeights findFollowedWeights(const int* weights) {
+    FollowedWeights followed = {INT_MAX, 0, 0};
     for (int c = 0; c < VELK_RELATION_COUNT; ++c) {
-        if (weights[c] == INT_MAX) continue;
-        if (common != INT_MAX && weights[c] != common) return 0;
-        common = weights[c];
-    }
-    return common == INT_MAX || common < 0 ? 0 : common;
-}
-
-static bool reserveLayerArrays(SearchWorkspace* workspace) {
+        int weight = weights[c];
+        if (weight == INT_MAX) continue;
+        if (weight < followed.smallest) followed.smallest = weight;
+        if (weight > followed.largest) followed.largest = weight;
+        if (weight > 0) followed.unit = std::gcd(followed.unit, weight);
+    }
+    return followed;
+}
+
+// Whether some code is followed, every followed weight is above 0, and none
+// reaches round the whole ring. One common weight always fits: it is one
+// unit.
+static bool fitsLevelBuckets(const FollowedWeights& followed) {
+    return followed.smallest > 0 && followed.unit > 0 &&
+           followed.largest / followed.unit < kLevelBucketCount;
+}
+
+static bool reserveVisitArrays(SearchWorkspace* workspace) {
     size_t synsetCount = static_cast<size_t>(getSynsetCount(&gImageRoot));
     return reserveVisits(workspace) != nullptr &&
            reserveArray<int32_t>(&workspace->queue, synsetCount) != nullptr;
 }
 
-// A shortest-path edge adds exactly the weight to its source's distance
-// unless the sum wraps around; then chains of one length need not end at
-// one distance, and the search returns -1 for the general passes to answer.
-// Otherwise it returns the deepest layer of the shortest-path edges.
-static int32_t countLayers(SearchWorkspace* workspace, int32_t start, const int* distances,
-                           const int* weights, int weight) {
+// With every weight above 0, a shortest-path edge leads to a larger distance
+// unless the sum wraps around. Taken in order of distance, a synset has its
+// final level (the longest chain that ends at it, kept in its visit's slot)
+// before its own edges are followed. Those waiting lie fewer than
+// kLevelBucketCount units above the current one, so each bucket of the ring
+// holds one distance at a time; the queue's array links the buckets' lists.
+// Returns the deepest level, or -1 when a sum wraps, for the general passes
+// to answer.
+static int32_t countLevels(SearchWorkspace* workspace, int32_t start, const int* distances,
+                           const int* weights, int unit) {
     const uint32_t* edgeStart = getEdgeStartArray(&gImageRoot);
     const uint32_t* targets = getEdgeTargetArray(&gImageRoot);
     const signed char* codes = getSynsetEdgeCodes(&gImageRoot);
     Visit* visits = static_cast<Visit*>(workspace->visits.data);
-    int32_t* queue = static_cast<int32_t*>(workspace->queue.data);
+    int32_t* next = static_cast<int32_t*>(workspace->queue.data);
+    int32_t heads[kLevelBucketCount];
+    for (int32_t& head : heads) head = -1;
     uint32_t generation = beginGeneration(workspace, visits);
-    visits[start].generation = generation;
-    queue[0] = start;
-    int32_t tail = 1;
-    int32_t layer = 0;
-    int32_t layerEnd = 1;
-    for (int32_t head = 0; head < tail; ++head) {
-        if (head == layerEnd) {
-            ++layer;
-            layerEnd = tail;
-        }
-        int32_t s = queue[head];
+    visits[start] = {generation, 0};
+    next[start] = -1;
+    heads[0] = start;
+    int32_t waiting = 1;
+    int32_t deepest = 0;
+    for (int32_t bucket = 0; waiting > 0;) {
+        int32_t s = heads[bucket];
+        if (s < 0) {
+            bucket = (bucket + 1) % kLevelBucketCount;
+            continue;
+        }
+        heads[bucket] = next[s];
+        --waiting;
         int from = distances[s];
-        bool wraps = int64_t{from} + weight > INT_MAX;
+        int32_t level = visits[s].slot + 1;
         for (uint32_t k = edgeStart[s]; k < edgeStart[s + 1]; ++k) {
             // An unfollowed code is passed over before its target is read.
-            if (weights[codes[k]] == INT_MAX) continue;
+            int weight = weights[codes[k]];
+            if (weight == INT_MAX) continue;
             int32_t t = static_cast<int32_t>(targets[k]);
             if (!isShortestPathEdge(from, weight, distances[t])) continue;
-            if (wraps) return -1;
-            if (visits[t].generation == generation) continue;
-            visits[t].generation = generation;
-            queue[tail++] = t;
-        }
-    }
-    return layer;
+            // Only a sum that wrapped lies below the source's distance.
+            if (distances[t] < from) return -1;
+            if (level > deepest) deepest = level;
+            if (visits[t].generation == generation) {
+                if (level > visits[t].slot) visits[t].slot = level;
+                continue;
+            }
+            visits[t] = {generation, level};
+            int32_t home = (bucket + weight / unit) % kLevelBucketCount;
+            next[t] = heads[home];
+            heads[home] = t;
+            ++waiting;
+        }
+    }
+    return deepest;
 }
 
 // ===========================================================================
@@ -85,12 +126,13 @@
 // synset of finite distance, and a walk back from the farthest one along its
 // first incoming shortest-path edges shows it in as many steps as the depth.
 // The walk gives up after kMostBackwardSteps synsets (the distances may
-// belong to another start, or other weights), and the layers answer.
+// belong to another start, or other weights), and the pass in order of
+// distance answers.
 static constexpr int32_t kMostBackwardSteps = 4096;
 
 static bool reserveBackwardArrays(SearchWorkspace* workspace) {
     size_t synsetCount = static_cast<size_t>(getSynsetCount(&gImageRoot));
-    return reserveLayerArrays(workspace) && reserveIncomingEdges(workspace) &&
+    return reserveVisitArrays(workspace) && reserveIncomingEdges(workspace) &&
            reserveArray<PathLevel>(&workspace->levels, synsetCount) != nullptr;
 }
 
@@ -173,12 +215,15 @@
 // Any weights: gather, then order
 // ===========================================================================
 
+// These passes take what the buckets cannot: weights of 0 or below, weights
+// of too many units, no followed code at all, and sums that wrap around.
+
 // The visits, the queue and the compact graph, each as large as the image
 // may ask, so that no pass needs to stop for memory.
 static bool reserveChainArrays(SearchWorkspace* workspace) {
     size_t synsetCount = static_cast<size_t>(getSynsetCount(&gImageRoot));
     size_t edgeCount = getEdgeStartArray(&gImageRoot)[synsetCount];
-    return reserveLayerArrays(workspace) &&
+    return reserveVisitArrays(workspace) &&
            reserveArray<ChainNode>(&workspace->chains, synsetCount + 1) != nullptr &&
            reserveArray<int32_t>(&workspace->shortestEdges, edgeCount) != nullptr &&
            reserveArray<int32_t>(&workspace->ready, synsetCount) != nullptr;
@@ -218,12 +263,18 @@
         return 1;
     }
     SearchWorkspace* workspace = getSearchWorkspace();
-    int weight = findCommonWeight(weights);
+    FollowedWeights followed = findFollowedWeights(weights);
     int32_t deepest = -1;
-    if (weight > 0) {
-        if (!reserveBackwardArrays(workspace)) return 1;
-        deepest = measureFromFarthest(workspace, start, distances, weights, weight);
-        if (deepest < 0) deepest = countLayers(workspace, start, distances, weights, weight);
+    if (fitsLevelBuckets(followed)) {
+        // With one common weight, the unit is that weight.
+        if (followed.smallest == followed.largest) {
+            if (!reserveBackwardArrays(workspace)) return 1;
+            deepest = measureFromFarthest(workspace, start, distances, weights, followed.unit);
+        }
+        if (deepest < 0) {
+            if (!reserveVisitArrays(workspace)) return 1;
+            deepest = countLevels(workspace, start, distances, weights, followed.unit);
+        }
     }
     if (deepest < 0) {
         if (!reserveChainArrays(workspace)) return 1;
